The tests for appending, searching and tokenizing text use only Shift-JIS and single-byte sets, and C-string truncation has a single UTF-16 case. The routines also promise to keep characters whole in the Unicode forms, where zero bytes occur inside ordinary text and characters can take three or four bytes. A regression there would go unnoticed. Please cover Pascal-string appending, C-string truncation and MBstrstr with UTF-8, the first two also with surrogate pairs, and truncation with UTF-32. The mb_ copying, appending, searching and token functions need cases in both UTF-16 byte orders. Existing checks stay as they are.

The append table ends with two Shift-JIS rows, one of which cuts the destination first, and a 1252 row. They show that a two-byte character is kept or dropped as a unit, but nothing in those rows has a character of three or four bytes. The header of these routines gives UTF-8 characters up to four bytes and UTF-16 surrogate pairs four, so code that only knows pairs of bytes could satisfy the rows as they stand.

UTF-16 brings a second hazard that Shift-JIS cannot show, because every ASCII letter in it carries a zero byte. A routine that looks for a single zero to find the end of a string works on the strings in the neighbouring search and token checks and still fails on the shortest UTF-16 text. The new cases therefore need text in which zeros and pattern bytes lie across two units.

For appending, I take a destination of C3 A9 and a source of E2 82 AC followed by A, under 65001. With limit 4 there are two bytes left: the three-byte character does not fit, although the A behind it would. The expected result is C3 A9 alone, since appending stops at the first character that fails to fit. With limit 5 the whole character goes in and the A stays out.

The surrogate row works the same way with other numbers. The destination is one UTF-16 letter of two bytes, and the source is the pair 3D D8 00 DE followed by B. Limit 5 leaves three bytes, enough for B but not for the pair, so the result stays at two bytes. Limit 6 takes the pair and ends there. An implementation that treated every unit as a character would put half of the pair into the string at limit 5.

One more append row has a destination of two two-byte UTF-8 characters and limit 3. The destination must be cut to its first character before A is appended, which gives C3 A9 41. This is the UTF-8 counterpart of the Shift-JIS row whose comment says that the destination is cut first, and it makes sure that the cut also respects the boundary in this set.

For C strings, the present UTF-16 check cuts letters with limit 3 and expects a two-byte terminator within four bytes. I add UTF-8, where the terminator is one byte: in the text a, E2 82 AC, b the long character ends at offset 4, so limit 4 keeps it. A second call with limit 3 on the shortened string must fall back to the a alone.

UTF-32 has a terminator of four bytes, so with limit 7 the letter A and its terminator fill exactly the eight bytes allowed. For the surrogate pair I use limit 5, where four bytes of text and two of terminator end at byte 6, and then limit 3, which splits the pair and leaves an empty string. I avoid limit 4 for the pair: the header says that the terminator stays within limit + 1 bytes, but the odd limits pin the behaviour without leaning on that corner.

The MBstrstr cases follow the pattern of the checks around them. The bytes 82 AC occur in the text a, E2 82 AC, b at offset 2, but under 65001 that is the inside of one character, so the answer must be null. Under 1252 the same bytes are two characters and the answer is the text plus 2. A third check finds the whole character followed by b at offset 1, so a search that simply gives up on UTF-8 does not pass.

For the mb_ functions I want each check in 1200 and 1201, because the place of the zero byte differs between them and a fault may show in just one order. Writing both forms as escaped bytes would be long and easy to get wrong. A small helper instead turns a char16_t string into bytes in the order of the set and adds two zero bytes as the terminator. It does its own byte splitting and calls nothing from the library, so the expected values stay independent of the code under test.

The search text is U+4100, U+4100, A, U+4100. In 1200 its bytes are 00 41 00 41 41 00 00 41, then the terminator. The letter A is 41 00, and those bytes also appear at offset 1, across two units, and at offset 7, where the last byte of the text meets the terminator. The first and last occurrence must both be at offset 4. A byte search from the front would answer offset 1, and one from the back offset 7.

In 1201 the same text gives 41 00 41 00 00 41 41 00, and A is 00 41, which again appears at offset 1 as well as at offset 4. So one set of expected offsets serves both orders. The same text covers mb_strstr, mb_strpbrk and mb_stristr; the last finds a lower-case a followed by U+4100 at offset 4, where the case-sensitive search must answer null.

The copying test appends U+4100 to A and then adds BC with limit 5. By the header's rule the terminator's two bytes come off the limit, so three bytes remain and only B fits. In 1200 the string A, U+4100 holds two zero bytes side by side at offsets 1 and 2, so finding its end wrongly would put B in the wrong place. The buffer is filled with x beforehand, and the byte behind the final terminator must still be x. For mb_cpy, room 5 and three letters must give 4 in the result, in room and in length.

Tokens use U+2C00 twice, then two commas and y. The comma's bytes occur at offset 1 in either order, inside the first token. The first token must start at the beginning of the text and end with zeros over the first comma, the second must start at offset 8, and a third call must answer null. Checking the positions as well as the bytes makes a split in the middle of a unit plain in the failure message.

I considered covering mb_convert between Unicode forms as well, but a successful conversion probably needs the translators to be loaded, which is a different setup with its own resources. It also tests translation more than character boundaries. The cases I choose depend on the set rules alone, and everything they expect follows from what the headers state, so they should hold with the library unchanged. The existing checks keep their inputs and expected values.

@@ -31,6 +31,18 @@
 void SetP(StringPtr s, const std::string& text) {
   s[0] = uint8_t(text.size());
   std::memcpy(s + 1, text.data(), text.size());
+}
+
+// The bytes of text in 1200 or 1201 with the two-byte terminator. Built unit by unit, so the
+// expected bytes do not depend on the translation code.
+std::string Utf16Text(const std::u16string& text, uint16_t charset) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char low = char(unit & 0xFF), high = char(unit >> 8);
+    bytes += charset == kCharsetUTF16BE ? high : low;
+    bytes += charset == kCharsetUTF16BE ? low : high;
+  }
+  return bytes + std::string(2, '\0');
 }
 
 // ---- MB family ----
@@ -177,6 +189,15 @@
       {"\x82\xA0", "\x82\xA2" "A", 932, 5, "\x82\xA0\x82\xA2" "A"},
       {"A\x82\xA0", "BC", 932, 2, "AB"},  // the destination is cut first
       {"ab", "cde", 1252, 4, "abcd"},
+      // Three bytes do not fit in the two left, and the A behind them is not taken either.
+      {"\xC3\xA9", "\xE2\x82\xAC" "A", 65001, 4, "\xC3\xA9"},
+      {"\xC3\xA9", "\xE2\x82\xAC" "A", 65001, 5, "\xC3\xA9\xE2\x82\xAC"},
+      {"\xC3\xA9\xC3\xA9", "A", 65001, 3, "\xC3\xA9" "A"},  // cut first, on a boundary
+      // A surrogate pair goes in whole or not at all.
+      {std::string("A\0", 2), std::string("\x3D\xD8\x00\xDE" "B\0", 6), 1200, 5,
+       std::string("A\0", 2)},
+      {std::string("A\0", 2), std::string("\x3D\xD8\x00\xDE" "B\0", 6), 1200, 6,
+       std::string("A\0\x3D\xD8\x00\xDE", 6)},
   };
   for (size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(i);
@@ -203,6 +224,21 @@
   char wide[] = {'A', 0, 'B', 0, 'C', 0, 0, 0};
   MBcstrtrunc(wide, 3, 1200);  // the two-byte terminator must end within 4 bytes
   EXPECT_EQ(std::string(wide, 4), std::string("A\0\0\0", 4));
+  // The three-byte character ends at offset 4, so limit 4 keeps it and limit 3 drops it.
+  char utf8[] = "a\xE2\x82\xAC" "b";
+  MBcstrtrunc(utf8, 4, 65001);
+  EXPECT_STREQ(utf8, "a\xE2\x82\xAC");
+  MBcstrtrunc(utf8, 3, 65001);
+  EXPECT_STREQ(utf8, "a");
+  // One character and the four-byte terminator fill the 8 bytes that limit 7 allows.
+  char utf32[] = {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0, 0, 0};
+  MBcstrtrunc(utf32, 7, 12000);
+  EXPECT_EQ(std::string(utf32, 8), std::string("A\0\0\0\0\0\0\0", 8));
+  char surrogates[] = {'\x3D', '\xD8', '\x00', '\xDE', 'A', 0, 0, 0};
+  MBcstrtrunc(surrogates, 5, 1200);
+  EXPECT_EQ(std::string(surrogates, 6), std::string("\x3D\xD8\x00\xDE\0\0", 6));
+  MBcstrtrunc(surrogates, 3, 1200);  // inside the pair: nothing of it stays
+  EXPECT_EQ(std::string(surrogates, 2), std::string(2, '\0'));
   MBcstrtrunc(nullptr, 3, 932);
 }
 
@@ -232,6 +268,11 @@
   EXPECT_EQ(MBstrstr(mixed, "\x82\xA2", 932), mixed + 3);
   EXPECT_EQ(MBstrstr(mixed, "", 932), mixed);
   EXPECT_EQ(MBstrstr(mixed, "\x82\xA2\x82", 932), nullptr);
+  // 82 AC is the tail of one three-byte character under 65001 and two characters under 1252.
+  const char* utf8 = "a\xE2\x82\xAC" "b";
+  EXPECT_EQ(MBstrstr(utf8, "\x82\xAC", 65001), nullptr);
+  EXPECT_EQ(MBstrstr(utf8, "\x82\xAC", 1252), utf8 + 2);
+  EXPECT_EQ(MBstrstr(utf8, "\xE2\x82\xAC" "b", 65001), utf8 + 1);
   // The cast gives the null pointer a character type, which a bare nullptr would not have.
   EXPECT_EQ(MBstrstr(static_cast<const char*>(nullptr), "a", 932), nullptr);
 }
@@ -516,6 +557,28 @@
   EXPECT_EQ(mb_cpy(out, room, "abcdef", length, 1252), 2u);
 }
 
+TEST_F(ZQMBStr, CopiesAndAppendsWholeUtf16Characters) {
+  for (uint16_t set : {kCharsetUTF16LE, kCharsetUTF16BE}) {
+    SCOPED_TRACE(set);
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    mb_strcpy(out, Utf16Text(u"A", set).data(), set);
+    mb_strcat(out, Utf16Text(u"\u4100", set).data(), set);
+    const std::string joined = Utf16Text(u"A\u4100", set);
+    EXPECT_EQ(std::string(out, joined.size()), joined);
+    // The terminator takes 2 bytes of the limit, and the 3 left hold one character.
+    mb_strncat(out, Utf16Text(u"BC", set).data(), 5, set);
+    const std::string limited = Utf16Text(u"A\u4100" u"B", set);
+    EXPECT_EQ(std::string(out, limited.size()), limited);
+    EXPECT_EQ(out[limited.size()], 'x');  // nothing is written behind the terminator
+    uint32_t room = 5;
+    int32_t length = -1;
+    EXPECT_EQ(mb_cpy(out, room, Utf16Text(u"ABC", set).data(), length, set), 4u);
+    EXPECT_EQ(room, 4u);
+    EXPECT_EQ(length, 4);
+  }
+}
+
 TEST_F(ZQMBStr, FindsWholeCharacters) {
   const char* text = "\x82\xA0" "A\x82\xA0";
   EXPECT_EQ(mb_strchr(text, "\x82\xA0", 932), text);
@@ -539,6 +602,25 @@
   const char* mixedCase = "xxAbC";
   EXPECT_EQ(mb_stristr(mixedCase, "abc", 1252), mixedCase + 2);
   EXPECT_EQ(mb_strstr(words, "", 932), words);
+}
+
+TEST_F(ZQMBStr, FindsWholeUtf16Characters) {
+  for (uint16_t set : {kCharsetUTF16LE, kCharsetUTF16BE}) {
+    SCOPED_TRACE(set);
+    // The one A is at offset 4. Its two bytes also occur at offset 1, across two characters, and
+    // under 1200 at offset 7 too, where the last character meets the terminator.
+    const std::string held = Utf16Text(u"\u4100\u4100" u"A\u4100", set);
+    const char* text = held.data();
+    const std::string letter = Utf16Text(u"A", set);
+    EXPECT_EQ(mb_strchr(text, letter.data(), set), text + 4);
+    EXPECT_EQ(mb_strrchr(text, letter.data(), set), text + 4);
+    EXPECT_EQ(mb_strstr(text, letter.data(), set), text + 4);
+    EXPECT_EQ(mb_strpbrk(text, Utf16Text(u"zA", set).data(), set), text + 4);
+    EXPECT_EQ(mb_strstr(text, Utf16Text(u"\u4100" u"A", set).data(), set), text + 2);
+    const std::string lower = Utf16Text(u"a\u4100", set);
+    EXPECT_EQ(mb_stristr(text, lower.data(), set), text + 4);
+    EXPECT_EQ(mb_strstr(text, lower.data(), set), nullptr);
+  }
 }
 
 TEST_F(ZQMBStr, ComparisonsReportOnlyEquality) {
@@ -600,6 +682,25 @@
   EXPECT_EQ(mb_strtok(nullptr, ",", 1252, nullptr), nullptr);
 }
 
+TEST_F(ZQMBStr, TokensSplitOnUtf16Delimiters) {
+  for (uint16_t set : {kCharsetUTF16LE, kCharsetUTF16BE}) {
+    SCOPED_TRACE(set);
+    // The bytes of a comma also lie at offset 1, across the two characters of the first token.
+    std::string text = Utf16Text(u"\u2C00\u2C00,,y", set);
+    const std::string delimiters = Utf16Text(u";,", set);
+    const std::string first = Utf16Text(u"\u2C00\u2C00", set);
+    const std::string last = Utf16Text(u"y", set);
+    char* rest = nullptr;
+    char* t = mb_strtok(text.data(), delimiters.data(), set, &rest);
+    ASSERT_EQ(t, text.data());
+    EXPECT_EQ(std::string(t, first.size()), first);  // both bytes of the comma are zero
+    t = mb_strtok(nullptr, delimiters.data(), set, &rest);
+    ASSERT_EQ(t, text.data() + 8);
+    EXPECT_EQ(std::string(t, last.size()), last);
+    EXPECT_EQ(mb_strtok(nullptr, delimiters.data(), set, &rest), nullptr);
+  }
+}
+
 TEST_F(ZQMBStr, ConversionsNeedAUnicodeSide) {
   char text[] = "abc";
   // Neither charset is a Unicode one, so the call returns 0 and leaves the text as it was.
